In a symbol with FNC1, readers take a single '%' in an alphanumeric segment as the field separator. Fixed alphanumeric mode and the classic automatic mode ignore FNC1, so a literal '%' reads back as a separator. It should read back as '%'.

Fixed alphanumeric mode should then accept the GS byte (0x1D) as the separator under FNC1, except directly before '%' or another GS in the same ECI part. A fixed version should refuse data that the doubled '%' makes too long. An nFnc1 other than 1 or 2 should not trigger FNC1 handling.

The problem sits in WriteDataPart. In automatic mode with bOptimalSegments set, QRCodeEncodeOptimal receives `request->nFnc1 != 0`, so that path knows about FNC1. The classic call to QRCodeEncodeAuto passes the values, the count, the version and the bit string, and says nothing about FNC1. The MODE_ALPHANUMERIC case calls QRCodeEncodeAlphanumeric whatever nFnc1 holds. Two of the three paths that can write alphanumeric segments therefore treat '%' as an ordinary character.

That is wrong because '%' has a special meaning once a symbol has FNC1. A single '%' in an alphanumeric segment reads as GS, and a literal '%' has to be written as "%%". The segment encoders already offer this: QRCodeEncodeAlphanumericFnc1 doubles '%' and writes a GS byte as one '%', and QRCodeEncodeAuto is declared with an fnc1 argument that makes its look-ahead count the doubled character. What is missing is the driver telling them.

Take the data "A%B" in fixed alphanumeric mode with nFnc1 equal to 1. Today the segment holds three characters, A, % and B, and a reader returns A, GS, B. The symbol scans without any error but carries different data, which is worse than a refusal. With the FNC1 encoder the segment holds four characters, A, %, % and B, and the reader returns "A%B". With nFnc1 equal to 0, the plain encoder still runs and writes the same three characters as before.

Doubling alone would take something away. A caller who relies on a single '%' as the separator in fixed alphanumeric mode would have no way left to write one, because FixedModeCarries rejects every value that fails IsAlphanumeric, and 0x1D fails it. So "A", GS, "B" is refused today, and after the change it has to be accepted and written as "A%B". This is also the natural form of the data, since the caller then passes exactly the bytes that the reader should return.

GS cannot be accepted everywhere, though. Readers resolve "%%" from the left, so GS followed by '%' becomes "%%%" and reads back as '%' then GS, while two GS bytes become "%%" and read back as one '%'. Fnc1AlphanumericAt already encodes this rule for a position and an end index, so I use it instead of writing a second version. Data with such a pair stays refused in fixed alphanumeric mode, as it is now.

The end index matters when the data contains ECI escapes. pMarks has entries 0 to nLength, and WriteDataPart receives one part at a time, so a GS that ends a part is not followed by anything within its own segment. For each value k, I therefore look at pMarks[k + 1]. If a mark stands there, the part ends at k + 1, and otherwise I pass nLength as the end. GS, then an ECI escape, then '%' is accepted, while GS directly before '%' in one part is not. Reading entry k + 1 is safe because k is at most nLength - 1.

The fixed-version capacity check in QRCodeBuildBitStream also needs company. It compares the length of the data as given with the alphanumeric capacity, and that length counts '%' once. If the capacity is 25 and the data is 25 characters with one '%', the check passes although 26 characters will be written. The stream would then probably be refused only later, when the codewords are made. I would rather have QRCodeBuildBitStream refuse it, as it does other data that is too long for the mode.

I considered counting '%' in szData inside that early check, but it runs before tilde expansion. An escape can produce a '%' that is not there yet, so the count would be unreliable. A second check on the prepared values avoids this, and QRCodeAlphanumericChars gives the exact count. It applies to fixed alphanumeric requests under FNC1 and lets every other request pass, so the early check keeps its present role and its present results.

There is also a small inconsistency in how FNC1 is recognised. The optimal path tests for non-zero, but the request defines only 1 and 2 as positions, and the stream header should contain an indicator for those two values alone. With nFnc1 equal to 3, the optimal path doubles '%' in a symbol that has no FNC1, and the reader sees two percent signs. A single helper that tests for 1 or 2 lets all the paths agree, so doubling happens when there is an indicator to justify it.

Tests should pin the stream of "A%B" in fixed alphanumeric mode with nFnc1 at 0, 1 and 2, and the same text in classic automatic mode. They should also check that GS between letters is accepted under FNC1 and refused without it, that GS before '%' is refused unless an ECI escape separates them, and that a fixed version filled exactly to its capacity fails once one of its characters is a '%'. A last case with nFnc1 at 3 and bOptimalSegments set should show a single '%'.

@@ -48,16 +48,35 @@
     const int32_t* pMarks;  // entries 0 .. nLength, or null
 };
 
+// Whether the symbol has an FNC1 indicator (first or second position); any
+// other nFnc1 writes none.
+bool HasFnc1(const QrRequest* request) {
+    return request->nFnc1 == 1 || request->nFnc1 == 2;
+}
+
+// Whether alphanumeric mode carries the data of a symbol with FNC1. A GS is
+// written as the separator '%', so it may not stand right before a '%' or
+// another GS of the same part between ECI escapes.
+bool Fnc1AlphanumericCarries(const PreparedData& d) {
+    for (int k = 0; k < d.nLength; ++k) {
+        const bool partEnds = d.pMarks != nullptr && d.pMarks[k + 1] >= 0;
+        if (!Fnc1AlphanumericAt(d.pValues, k, partEnds ? k + 1 : d.nLength)) return false;
+    }
+    return true;
+}
+
 // Whether a fixed mode carries every part of the data unchanged: numeric and
-// alphanumeric need values of their class, Kanji mode whole representable
-// pairs in every part between ECI escapes.
-bool FixedModeCarries(int mode, const PreparedData& d) {
+// alphanumeric need values of their class (with fnc1, alphanumeric takes GS
+// as the separator too), Kanji mode whole representable pairs in every part
+// between ECI escapes.
+bool FixedModeCarries(int mode, bool fnc1, const PreparedData& d) {
     switch (mode) {
         case MODE_NUMERIC:
             for (int k = 0; k < d.nLength; ++k)
                 if (!IsNumeric(d.pValues[k])) return false;
             return true;
         case MODE_ALPHANUMERIC:
+            if (fnc1) return Fnc1AlphanumericCarries(d);
             for (int k = 0; k < d.nLength; ++k)
                 if (!IsAlphanumeric(d.pValues[k])) return false;
             return true;
@@ -82,18 +101,24 @@
 }
 
 // Writes the bytes [from, to) of the data, read under ECI eci (negative:
-// none), as segments of the request's mode.
+// none), as segments of the request's mode. In a symbol with FNC1 a single
+// '%' of an alphanumeric segment reads as GS, so the segment encoders are
+// told to write a '%' of the data doubled.
 bool WriteDataPart(const QrRequest* request, const PreparedData& d, int from, int to, int eci,
                    int version, BitString* bits) {
     const int n = to - from;
+    const bool fnc1 = HasFnc1(request);
     switch (request->nMode) {
         case MODE_AUTOMATIC:
             if (request->bOptimalSegments != 0)
-                return QRCodeEncodeOptimal(d.pValues + from, n, version, request->nFnc1 != 0,
-                                           EciTakesKanji(eci), bits);
-            return QRCodeEncodeAuto(d.pValues + from, n, version, bits);
+                return QRCodeEncodeOptimal(d.pValues + from, n, version, fnc1, EciTakesKanji(eci),
+                                           bits);
+            return QRCodeEncodeAuto(d.pValues + from, n, version, fnc1, bits);
         case MODE_ALPHANUMERIC:
-            QRCodeEncodeAlphanumeric(d.pValues, from, n, version, bits);
+            if (fnc1)
+                QRCodeEncodeAlphanumericFnc1(d.pValues, from, n, version, bits);
+            else
+                QRCodeEncodeAlphanumeric(d.pValues, from, n, version, bits);
             return true;
         case MODE_BYTE:
             QRCodeEncodeByte(d.pValues, from, n, version, bits);
@@ -163,6 +188,16 @@
         return false;
     if (request->nEci > kMaxEci) return false;
     return true;
+}
+
+// Whether a fixed version has room for the prepared data of alphanumeric mode
+// under FNC1, where a '%' counts as the two characters it is written as. Any
+// other request passes.
+bool Fnc1AlphanumericFits(const QrRequest* request, const PreparedData& d) {
+    if (request->bAutoVersion != 0 || request->nMode != MODE_ALPHANUMERIC || !HasFnc1(request))
+        return true;
+    return QRCodeAlphanumericChars(d.pValues, 0, d.nLength, true) <=
+           CapacityRow(request->nVersion, request->nEcLevel)[CapacityColumn(request->nMode)];
 }
 
 // Fewest codewords any stream of `bytes` data bytes can need: numeric mode,
@@ -215,7 +250,8 @@
     if (!RequestInBounds(request, length)) return false;
     if (request->bAutoVersion != 0 && request->nVersion < 1) request->nVersion = 1;
 
-    // Capacity of a fixed version, for the data as given (before expansion).
+    // Capacity of a fixed version, for the data as given (before expansion);
+    // what FNC1 adds for each '%' is checked on the prepared data below.
     if (request->bAutoVersion == 0 && request->nMode >= 0 && request->nMode <= 3) {
         const int chars = request->nMode == MODE_KANJI ? (length + 1) / 2 : length;
         if (chars >
@@ -235,8 +271,8 @@
     }
     d.pValues = request->nMode == MODE_KANJI ? QRCodeKanjiValues(data, d.nLength, &d.nKanjiCount)
                                              : QRCodeByteValues(data, d.nLength);
-    bool ok = d.pValues != nullptr && FixedModeCarries(request->nMode, d) &&
-              BuildPrepared(request, d, bits);
+    bool ok = d.pValues != nullptr && FixedModeCarries(request->nMode, HasFnc1(request), d) &&
+              Fnc1AlphanumericFits(request, d) && BuildPrepared(request, d, bits);
     ReleaseBlock(d.pValues);
     QRCodeReleaseEciMarks(request);
     return ok;
